The skin tests switch a freshly started program once and then stop. An operator who tries out skins switches several times in the same session, often back to the skin they began with. A font or colour that only goes wrong on a second or later switch would pass today. Please also cover going from one skin to another and back for every pair, and going round all four skins more than once in one running program. After the return, and after each switch of the round, the windows must look as after a fresh start in that skin. The present single-switch checks must stay as strict.

The present test, LeavesTheWindowsAsAFreshStartInTheNewSkin, takes a pair of skin names, from and to. It starts the windows in to and records their looks as fresh. It then starts them again in from, polishes them, triggers the menu entry for to once, and compares the result with fresh. After that comparison the test ends, so no window in this suite is ever switched a second time.

Twelve ordered pairs sound like complete coverage, but they cover only the first switch after a start. In every case the window being switched comes straight out of its constructor and CreateForms. Whatever the skin code remembers about the widgets at that moment is still the untouched start-up state. The second switch begins from a state that the first one left behind, and the suite never looks at that situation.

The kind of defect I have in mind is easy to describe. Suppose the code that applies a skin remembers a widget's font just before each switch and restores that font on the next one. The first switch is then correct, because the remembered font really is the original. On the second switch the remembered font already belongs to the previous skin, and it leaks into the next. I am not claiming that the program does this. My point is that these tests could not tell if it did.

With concrete values, take the pair Windows and Concrete. The present lines record a fresh start in Concrete, start in Windows, trigger Concrete and compare. The reverse pair starts another program in Concrete and triggers Windows. Both cases can pass while a single program that goes from Windows to Concrete and back to Windows ends up with a wrong font. Neither case ever makes that return trip.

The return trip is cheap to check, because the reference is already at hand. The test calls looks on the window started in from purely to polish it, and discards the result. That result is exactly how the windows look after a fresh start in from. If I keep it, I can switch to to, polish everything there, switch back to from, and hold the windows against their own first look. No further start is needed for this test.

I prefer a separate parameterised test for this to extra steps at the end of the existing one. If the single switch into to is already broken, the existing case reports that on its own, and the return case reports its own result independently. The names then say which property failed. The price is twelve more cases, each starting the windows once through start, which seems acceptable to me.

The return trip still makes only two switches and involves two skins. A trace that accumulates, or one left by a skin two steps back, needs a longer chain. So I also want one tour of all four names in the order of kSkinNames, starting in Windows. Two rounds make eight switches: step 1 goes to Concrete, step 4 returns to Windows, and step 8 ends in Windows again. From step 5 onwards each skin is visited for the second time, by a route that the first round has already used.

The tour needs a fresh look for each of the four skins before the long-lived window is created. A small fixture method can start the windows in a skin, check that its menu entry is ticked, and return the looks, with the window destroyed on return. That keeps the existing arrangement, in which the reference window is gone before the switched one starts. Because the method returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and the caller returns when HasFailure reports a failure. A missing entry then becomes an ordinary failure, where the present line would dereference a null pointer.

All three tests should apply the same standard, so the second half of the present test becomes a function that takes the form and the fresh looks. It keeps the check that no message was shown, the checks on the frozen column and the comparison of the looks. The frozen column matters here as much as the fonts do: its header height, row height and shading have to follow the grid after a later switch just as after the first. Copying those checks into each test would invite them to drift apart.

The switch itself also becomes a fixture method. It finds the entry by name, asserts that it exists, triggers it and processes events. I look the entry up before each switch and do not keep a pointer for the whole tour, because the program might rebuild its skin menu along the way, and a stored pointer would then dangle. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper leaves only the helper and not the test.

The tour cannot use the parameterised fixture neatly, because it has no pair to take. I therefore put the set-up, tear-down and helpers into a plain fixture, SkinWindows, and let SkinSwitch derive from both that and WithParamInterface. The suite name SkinSwitch, the name of the existing test and the EveryPair instantiation stay the same, so a test filter that selects the present cases still finds them. The number of cases goes from 12 to 25.

Failure output needs some thought, because a trace that persists would show up again at every later stop. The comparison limits its report to ten differing widgets, but eight stops could multiply that. The tour therefore ends at the first stop that fails, and that stop is also the most informative one. A SCOPED_TRACE gives the number of the switch and the skin, for example switch 5, to Concrete. Without it, a widget path alone would not show whether the first or the second visit failed.

Polishing between switches is part of the scenario, not a detail. The existing test calls looks in the first skin so that each widget has really taken on that skin before leaving it. The return test does the same in the intermediate skin, and in the tour the comparison at each stop does it anyway. Without this, a widget in a window that has not been opened might pass through the middle skin without ever being touched by it, and the test would prove less than it seems to.

What the new tests expect is the property the suite already states, applied to later switches, so I add no new rule about how a skin should look. The program probably satisfies it, given that every single switch is already held to a fresh start, but the first run still has to confirm that. The comment at the top and the one above kSkinNames need to mention the longer sequences, since the second currently speaks of 12 cases in all.

@@ -1,5 +1,6 @@
 // Switching skins leaves no trace: every window switched from one skin to another looks, widget by
-// widget, as it does after a fresh start in that skin.
+// widget, as it does after a fresh start in that skin. This holds for the first switch after a
+// start and for later ones: on the way back to the first skin, and on a tour of all the skins.
 #include "app/MainWindow.h"
 #include "archive/ArchiveGrid.h"
 #include "lang/Mnemonic.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // Each name is compared with a checkable entry of the skin menu once its mnemonic is removed, and
-// everyPair builds every ordered pair of distinct names from them: 4 × 3 = 12 cases.
+// everyPair builds every ordered pair of distinct names from them: 4 × 3 = 12 cases for each test
+// that takes a pair. The tour visits the skins in this order, starting in the first.
 const char *const kSkinNames[] = {"Windows", "Concrete", "Graphite", "Sunlight"};
 
 // What a widget shows of its skin.
@@ -106,7 +109,8 @@
     return nullptr;
 }
 
-class SkinSwitch : public ::testing::TestWithParam<std::pair<const char *, const char *>> {
+// Starts the program's windows in one skin and switches them to others while they run.
+class SkinWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -163,31 +167,43 @@
         return form;
     }
 
+    // How the windows look after a fresh start in the skin named. The windows are gone again on
+    // return. A start in another skin is reported as a failure; the caller checks HasFailure().
+    std::vector<Look> looksOfFreshStart(const char *skin)
+    {
+        auto form = start(skin);
+        const QAction *entry = entryNamed(*form, QLatin1String(skin));
+        EXPECT_TRUE(entry && entry->isChecked()) << skin;
+        return looks(*form);
+    }
+
+    // Switches the running windows to the skin named, as the operator does from the menu.
+    void switchTo(TForm1 &form, const char *skin)
+    {
+        // The entry is looked up for each switch, so no pointer outlives a rebuilt menu.
+        QAction *entry = entryNamed(form, QLatin1String(skin));
+        ASSERT_NE(entry, nullptr) << skin;
+        // Triggering the entry switches skins at run time. processEvents lets the queued style and
+        // polish events settle before the widgets are read.
+        entry->trigger();
+        QApplication::processEvents();
+    }
+
     test::ProgramDir dir;
 };
 
-TEST_P(SkinSwitch, LeavesTheWindowsAsAFreshStartInTheNewSkin)
-{
-    const auto [from, to] = GetParam();
-    std::vector<Look> fresh;
-    {
-        auto form = start(to);
-        ASSERT_TRUE(entryNamed(*form, QLatin1String(to))->isChecked());
-        fresh = looks(*form);
-    }
-    auto form = start(from);
-    looks(*form); // every window polished in the first skin, as after opening each once
-    QAction *entry = entryNamed(*form, QLatin1String(to));
-    ASSERT_NE(entry, nullptr);
-    // Triggering the entry switches skins at run time. processEvents lets the queued style and
-    // polish events settle before the widgets are read.
-    entry->trigger();
-    QApplication::processEvents();
-    const std::vector<Look> switched = looks(*form);
+// The tests that take a pair of skins: the one to start in and the one to switch to.
+class SkinSwitch : public SkinWindows,
+                   public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
+
+// Holds windows that were switched to a skin at run time against a fresh start in that skin.
+void expectFreshLooks(TForm1 &form, const std::vector<Look> &fresh)
+{
+    const std::vector<Look> switched = looks(form);
     EXPECT_TRUE(ui::shownMessages().empty());
 
     // The grid's frozen № column lies over its first column row for row, with the same shading.
-    QTableView *grid = form->DBGridEh->view();
+    QTableView *grid = form.DBGridEh->view();
     auto *frozen = grid->findChild<QTableView *>(QStringLiteral("FrozenColumn"));
     ASSERT_NE(frozen, nullptr);
     // The frozen view must match the grid's header height, row height and alternate shading, or
@@ -213,6 +229,54 @@
     }
 }
 
+TEST_P(SkinSwitch, LeavesTheWindowsAsAFreshStartInTheNewSkin)
+{
+    const auto [from, to] = GetParam();
+    const std::vector<Look> fresh = looksOfFreshStart(to);
+    if (HasFailure())
+        return;
+    auto form = start(from);
+    looks(*form); // every window polished in the first skin, as after opening each once
+    ASSERT_NO_FATAL_FAILURE(switchTo(*form, to));
+    expectFreshLooks(*form, fresh);
+}
+
+TEST_P(SkinSwitch, ThereAndBackLeavesTheWindowsAsAtTheStart)
+{
+    const auto [from, to] = GetParam();
+    auto form = start(from);
+    // Nothing has been switched yet, so this is the fresh start that the way back must restore.
+    const std::vector<Look> atStart = looks(*form);
+    ASSERT_NO_FATAL_FAILURE(switchTo(*form, to));
+    looks(*form); // every window polished in the second skin too, before it is left again
+    ASSERT_NO_FATAL_FAILURE(switchTo(*form, from));
+    expectFreshLooks(*form, atStart);
+}
+
+TEST_F(SkinWindows, LookFreshAtEachStopOfATourOfTheSkins)
+{
+    std::vector<std::vector<Look>> fresh; // in the order of kSkinNames
+    for (const char *skin : kSkinNames)
+        fresh.push_back(looksOfFreshStart(skin));
+    if (HasFailure())
+        return;
+
+    auto form = start(kSkinNames[0]);
+    looks(*form);
+    // Two rounds, each ending in the first skin. The second round enters every skin from windows
+    // that have worn all of them, so a trace that builds up over several switches shows.
+    const size_t count = std::size(kSkinNames);
+    for (size_t step = 1; step <= 2 * count; ++step) {
+        const size_t at = step % count;
+        SCOPED_TRACE("switch " + std::to_string(step) + ", to " + kSkinNames[at]);
+        ASSERT_NO_FATAL_FAILURE(switchTo(*form, kSkinNames[at]));
+        expectFreshLooks(*form, fresh[at]);
+        // Later stops would only repeat a trace found here.
+        if (HasFailure())
+            return;
+    }
+}
+
 std::vector<std::pair<const char *, const char *>> everyPair()
 {
     std::vector<std::pair<const char *, const char *>> pairs;
